The socket back end's tests hand it peer frames only whole, with the bytes already waiting before the tick. A stream socket may cut a frame anywhere, so a reader that handles half a frame or loses its start would go unnoticed. The tests should cover READY, a close and refused frames that arrive over several ticks, and should show that nothing happens until such a frame is complete. They should also show that a payload of exactly the largest accepted size, and JSON of exactly the deepest accepted nesting, leave the connection working. Existing checks stay.

The refused-stream test writes a good ping and the bad frame with a single `peer.sendRaw` and then calls `sink->runCallbacks()` once. Each row's bytes are therefore in the socket before the sink looks at them. That proves what the sink does with a complete buffer, but it says nothing about a buffer that ends in the middle of a frame.

The connection is a stream socket, which keeps the order of bytes but not the boundaries between writes. `IpcPresence` keeps a member for bytes received and not yet read as frames, and `PeerReadStatus` has an `Incomplete` value, so the program clearly intends to carry a partial frame from one tick to the next. I want a test that fails if this carrying breaks.

The second gap is on the accepting side of the limits. The rows refuse an announced payload of 65537 bytes and JSON of 41 levels. `kMaxPayloadBytes` is 64 * 1024 and `kMaxJsonDepth` is 32, and the stated rule refuses what lies above them. A comparison that wrongly refused the limit itself would still satisfy both of those rows.

I start with a small fixture helper, `deliver`, which sends a string in pieces and runs one tick after each piece. Its piece size defaults to `std::string::npos`, so a call without that argument sends everything at once and ticks once. The addition in the loop is safe with that default: the position goes from 0 to `npos`, which is not less than the string's size, and the loop ends.

I considered putting the cutting into `FakePresencePeer`, but the peer only handles its own end of the socket and has no access to the sink. The tick between two pieces is what makes the case interesting, because without it the pieces would simply join up in the socket buffer before anyone reads them. The helper needs both objects, so the fixture is the right place for it.

For the refused streams I prefer an extra field in `Row` to a second copy of the loop. `late` counts the bytes at the end of the stream that come one tick after the rest, and it defaults to 0, so the four present rows need no change. With `late` at 0 the piece size equals the stream size, which gives the same single send and single tick as today.

Take the oversized row as an example. The ping frame is 10 bytes and the bad header is 8, so today all 18 bytes go out together. The new row with `late` at 5 sends 13 bytes, which end three bytes into the bad header, and then the remaining 5. The first tick can answer the ping, but it cannot know the announced length yet, so the refusal has to come from the second tick.

The truncated JSON gets the same treatment with a cut in its payload. The frame has 8 header bytes and 14 payload bytes, so the stream is 32 bytes long and goes out as 27 and then 5. There the header is complete in the first tick and only the JSON is short, which is a different path through the reader from the cut header.

I keep these cuts to two pieces on purpose. A sink that has refused a stream reconnects on the following tick, so further pieces after the refusal would cause ticks that disturb the checks on the closed connection. Both cuts make the last piece the one that completes the bad frame, so the refusal falls in the final tick of `deliver`. The new rows also stand before the too-deep one, so that row stays last in the table.

READY deserves its own test, because it decides when activities may go out. The frame is 55 bytes. I send the first 54 in pieces of 6, which makes nine ticks and cuts the header as well as the payload. A record is already held at that point, so the test can check that there is no event and no activity while one byte is missing. The last byte must then bring exactly one `ready` event and the held record.

The close frame covers the case where a whole frame and the start of another arrive together. The first piece holds a ping and three bytes of the close header, and the pong must come back at once with the ping's payload. The second piece stops inside the close payload, and at that point there must be no disconnect and no second pong, which would mean that consumed bytes were read again. Only the rest may report code 4001 with its message and close the socket.

For the limits I build the payloads from `kMaxPayloadBytes` and `kMaxJsonDepth`, so I include `source/PresenceFrames.h` directly and do not rely on another header to bring it in. The padded object is exactly 65536 bytes long, and the test asserts this before using it. The deep object contains 31 nested arrays, which makes 32 levels together with the object itself. Neither payload carries an event, so the sink should ignore both.

Ignoring a frame leaves no trace, so each limit payload is followed by a ping, and the pong shows that the connection is still in use. The large stream is 65554 bytes and goes out as four pieces of 16 KiB and one of 18 bytes. This keeps every send well below the usual buffer size of a Unix socket, and it also makes the sink collect a large payload over five ticks. The deep stream is only 86 bytes and fits in one piece.

The exact wait inside each tick still has to be checked in the sink. `kReadWait` is 100 ms, so nine ticks before READY should probably cost less than a second even if every one of them waits in full. This is why I cut READY into pieces of 6 bytes and not into single bytes. Nothing in the program itself needs to change, since these cases pin down behaviour that its headers already promise.

@@ -25,6 +25,7 @@
 
 #include "engine/debug/Trace.h"
 #include "source/DiscordClient.h"
+#include "source/PresenceFrames.h"
 #include "tests/source/FakePresencePeer.h"
 
 namespace game {
@@ -138,6 +139,16 @@
         sink->runCallbacks();
         EXPECT_EQ(events, std::vector<std::string>{"ready"});
         return sink;
+    }
+    // Sends `bytes` in pieces of at most `pieceSize` and runs one tick after each piece, so that the
+    // sink has to keep the start of a cut frame until the rest arrives. Without a size the bytes go
+    // out whole, before a single tick.
+    void deliver(FakePresencePeer& peer, IpcPresence& sink, const std::string& bytes,
+                 std::size_t pieceSize = std::string::npos) {
+        for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+            ASSERT_TRUE(peer.sendRaw(bytes.substr(at, pieceSize)));
+            sink.runCallbacks();
+        }
     }
     int eventsStartingWith(const std::string& prefix) const {
         return static_cast<int>(std::count_if(events.begin(), events.end(),
@@ -310,6 +321,7 @@
         const char* what;
         std::string bytes;
         const char* reason;
+        std::size_t late = 0;  // bytes at the end of the stream that arrive a tick after the rest
     };
     std::string oversized = FakePresencePeer::frame(1, "");
     // Bytes 4 to 7 hold the size, lowest byte first, so setting bytes 4 and 6 to 1 gives 1 + 65536
@@ -321,6 +333,9 @@
         {"oversized", oversized, "payload of 65537 bytes"},
         {"bad JSON", FakePresencePeer::frame(1, R"({"evt":"READY")"), "not JSON"},
         {"unknown opcode", FakePresencePeer::frame(9, "{}"), "unknown opcode 9"},
+        // Two of the streams above again, cut inside the bad frame's header and inside its payload.
+        {"oversized, header cut", oversized, "payload of 65537 bytes", 5},
+        {"bad JSON, payload cut", FakePresencePeer::frame(1, R"({"evt":"READY")"), "not JSON", 5},
         {"too deep", FakePresencePeer::frame(1, "{\"a\":" + std::string(40, '[') + std::string(40, ']') + "}"),
          "nested deeper than 32"},
     };
@@ -332,8 +347,10 @@
         events.clear();
         auto sink = connectedSink(peer);
         // A good frame before the bad one is still handled.
-        ASSERT_TRUE(peer.sendRaw(FakePresencePeer::frame(3, "{}") + r.bytes));
-        sink->runCallbacks();
+        // The last piece always completes the bad frame, so the refusal falls in the last tick and
+        // no further tick connects again before the checks.
+        const std::string stream = FakePresencePeer::frame(3, "{}") + r.bytes;
+        deliver(peer, *sink, stream, stream.size() - r.late);
         const auto pong = peer.readFrame();
         EXPECT_TRUE(pong && pong->opcode == 4);
         EXPECT_TRUE(peer.closedByClient());
@@ -349,6 +366,77 @@
         // own sink.
         sink->shutdown();
     }
+}
+
+TEST_F(IpcPresenceTest, ReadyInPiecesCountsOnceItIsWhole) {
+    FakePresencePeer peer(folder);
+    auto sink = makeSink();
+    sink->runCallbacks();
+    ASSERT_TRUE(peer.accept());
+    ASSERT_TRUE(peer.readFrame());
+    sink->update(DiscordClient::buildPresence("In the Freeplay Menu", std::nullopt, std::nullopt, false,
+                                              std::nullopt, 0));
+    const std::string ready = FakePresencePeer::frame(1, R"({"cmd":"DISPATCH","evt":"READY","data":{"v":1}})");
+    // Pieces of 6 bytes cut the 8-byte header as well as the payload. After them one byte of the
+    // frame is still missing.
+    deliver(peer, *sink, ready.substr(0, ready.size() - 1), 6);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(peer.readFrame(Ms(50))) << "no activity before the whole READY";
+    deliver(peer, *sink, ready.substr(ready.size() - 1));
+    EXPECT_EQ(events, std::vector<std::string>{"ready"});
+    EXPECT_EQ(activityOf(peer.readFrame())["details"], "In the Freeplay Menu");
+}
+
+TEST_F(IpcPresenceTest, ACloseCutAcrossTicksIsReportedOnceItIsWhole) {
+    FakePresencePeer peer(folder);
+    auto sink = connectedSink(peer);
+    const std::string close = FakePresencePeer::frame(2, R"({"code":4001,"message":"going away"})");
+    // A whole ping and the first 3 bytes of the close arrive together: the ping is answered at
+    // once, although the bytes after it are no frame yet.
+    deliver(peer, *sink, FakePresencePeer::frame(3, R"({"id":8})") + close.substr(0, 3));
+    const auto pong = peer.readFrame();
+    ASSERT_TRUE(pong);
+    EXPECT_EQ(pong->opcode, 4u);
+    EXPECT_EQ(pong->payload, R"({"id":8})");
+
+    // The next 20 bytes complete the header and end inside the payload.
+    deliver(peer, *sink, close.substr(3, 20));
+    EXPECT_EQ(eventsStartingWith("disconnected"), 0);
+    EXPECT_FALSE(peer.readFrame(Ms(50))) << "the ping is answered once";
+
+    deliver(peer, *sink, close.substr(23));
+    EXPECT_TRUE(peer.closedByClient());
+    EXPECT_EQ(eventsStartingWith("disconnected"), 1);
+    EXPECT_EQ(events.back(), "disconnected 4001 going away");
+}
+
+TEST_F(IpcPresenceTest, FramesExactlyAtTheLimitsKeepTheConnection) {
+    struct Row {
+        const char* what;
+        std::string payload;
+    };
+    std::string largest = R"({"pad":")";
+    largest.append(kMaxPayloadBytes - largest.size() - 2, 'x');  // 2 for the closing quote and brace
+    largest += "\"}";
+    ASSERT_EQ(largest.size(), kMaxPayloadBytes);
+    // The object is one level itself, so one array fewer than the limit reaches it.
+    const std::string deepest =
+        "{\"a\":" + std::string(kMaxJsonDepth - 1, '[') + std::string(kMaxJsonDepth - 1, ']') + "}";
+    const Row rows[] = {{"largest", largest}, {"deepest", deepest}};
+
+    FakePresencePeer peer(folder);
+    auto sink = connectedSink(peer);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        // The sink ignores the payload itself, so the answer to the ping behind it shows that the
+        // connection is still in use.
+        deliver(peer, *sink, FakePresencePeer::frame(1, r.payload) + FakePresencePeer::frame(3, "{}"), 16 * 1024);
+        const auto pong = peer.readFrame();
+        ASSERT_TRUE(pong);
+        EXPECT_EQ(pong->opcode, 4u);
+        EXPECT_EQ(pong->payload, "{}");
+    }
+    EXPECT_EQ(events, std::vector<std::string>{"ready"});
 }
 
 TEST_F(IpcPresenceTest, KeepsTheLatestRecordUntilReadyAndSendsOnePerTick) {
